When a list window is set up with several misnamed controls, only the first fault is reported, so they have to be fixed one run at a time. By then part of the window has already been wired or resized. A handler whose control exists but is of the wrong class is also reported as having no control at all, which is misleading. Connecting handlers by name and setting up the window's face should each report all their faults in one error, name the class actually found, and leave the window untouched when they fail. The text for a single missing control should stay as it is.

The two set-up steps that find controls by name are connectCommandsByName and setUpFace, and both stop at the first thing that is wrong. In connectCommandsByName the throw sits inside the loop over the window's slots, so the first handler without a usable control ends the scan. In setUpFace the lookups go through child, which throws at once for a missing or wrongly typed control. These faults are typing mistakes in names, and such mistakes tend to come several at a time when a window is built or its controls are renumbered.

The loop also does its checking and its connecting in the same pass. When a slot halfway through has no control, the slots before it are already connected, and labels among them already have the frame's event filter and an entry in labels_. setUpFace behaves in a similar way: it fixes the size of face and sets its font before it looks up Image1, and it puts the background into Image1 before it looks up the tool buttons. A caller that catches the error is left with a window that is partly set up.

The third weakness is the wording. If a slot is called ComboBox1Click and ComboBox1 is a QComboBox, the Click branch finds the object, but none of its three casts fits, so connected stays false. The error then says there is no control for the handler, although the control exists and only its class is wrong. child has the same problem, because findChild with a type returns nullptr both for a missing name and for a name that belongs to another class.

Take a window whose objectName is Form1 and whose slots include SpeedButton9Click and, later, SpeedButton12Click, with neither button present. Today the result is "no control for the handler SpeedButton9Click of Form1", and the second mistake only appears in the next run. With the new code the same call throws one std::logic_error with two lines: that sentence, followed by "no control for the handler SpeedButton12Click of Form1". Nothing has been connected at that point.

For ComboBox1Click the present text is "no control for the handler ComboBox1Click of Form1". The new text is the same sentence followed by " (ComboBox1 is a QComboBox)". I put the extra information at the end, so anything that looks for the existing wording still finds it, and a control that is simply missing gives exactly the old text. The class name comes from the object's own meta-object, which every QObject has.

The central decision is to split connectCommandsByName into a checking pass and a connecting pass. The checking pass builds, for each handler, a Connector: a function that will make the connection once it is given the command. These go into a plan together with the command, and the plan is carried out only after faults.throwIfAny() has passed. A simpler variant would connect as it goes and throw the collected text after the loop, but that would still leave a faulty window partly wired.

The chain of casts does not split well into two passes, because each branch tests the class and connects in one statement. I therefore replace it with a small table, kControlEvents, that pairs a suffix with the function that finds the Connector for a control. signalConnector holds the cast and the connect call once for the grid, the combo box, the button and the action. The signals stay the same: doubleClicked, editTextChanged, clicked and triggered.

The order of the table matters. DblClick also ends in Click, and today a DblClick slot whose grid is not found goes on to the Click test with a name ending in "Dbl". The table keeps DblClick before Click, and the inner loop goes on to the next matching suffix when a row gives no Connector. A DataGrid1DblClick slot therefore still connects to a grid called DataGrid1, and a button that really is called something like SaveDbl would still be reached. If DataGrid1 exists but is a QLabel, the class noted in the DblClick row survives the Click row, because nothing called DataGrid1Dbl replaces it.

Labels are the one case without a signal. The frame has to filter their events and remember the command in labels_, which is private, so free functions outside the class cannot do it. I pass them a Receiver that holds the window and a function that registers a label, and connectCommandsByName supplies that function from inside the class. The registration does the same two things as now, installEventFilter and emplace_back, only later. The code that handles the release on a label probably needs no change, since it gets the same pairs in the same order.

Slots such as FormActivate and FormClose must still be passed over without complaint. The present code does that with a final test that the name ends in neither Click nor Change. In the new loop namesControl becomes true only when one of the three suffixes matches, and DblClick is covered by Click anyway, so the same names are skipped. Slots with parameters are left out earlier in the loop, as they are today; a handler with parameters can be connected on its own through platform::connectCommand.

The result of QObject::connect is no longer tested. Today it feeds connected, but by the time a Connector runs, the sender has passed its cast and is not null, the receiver is the window itself, and the signal is a member pointer checked by the compiler. I see nothing left for that test to catch. The command handed over is still the run lambda, so a slot's errors keep going through platform::runCommand.

For setUpFace I keep child as the single place that words a missing control, and let SetUpFaults::gather run each lookup and keep the text of the std::logic_error it throws. A second lookup function that returns a pointer and records the fault would duplicate that wording. With five glyphs and only SpeedButton1, SpeedButton2 and SpeedButton4 present, today's code fixes the face at 1000 by 603, sets the background and reports SpeedButton3 alone. The new code reports SpeedButton3 and SpeedButton5 together and has changed neither the face nor Image1. When everything is present, the tools vector has the same buttons in the same order, so the glyphs still match.

Image2 and Image3 stay optional, and a window that uses one of those names for something other than a QToolButton is still left alone, because that may well be intended. The faults of the two steps are not merged with each other either: each step throws its own error, since they are separate calls and a window need not make both. Callers such as TXsmxForm call connectCommandsByName as a plain statement, so for a correct window nothing changes for them. The exception type is std::logic_error as before.

Tests should pin down four things. A window with two handlers without controls gets one error that names both, and clicking one of its valid buttons afterwards runs nothing. A single missing control gives the old sentence exactly, and a wrongly typed one gives that sentence plus the class. setUpFace with two missing tool buttons names both and leaves the size of the face as it was. Finally, a correct window with a grid, a combo box, a button, an action and a label still runs each handler once per event.

@@ -4,7 +4,8 @@
  * and clicks on labels through platform::runCommand. One event filter serves both the window
  * (activation and close) and the labels that connectCommandsByName registers. setUpList sets
  * list_, which deleteSelectedRows and the destructor use; rereadFailed_ ties reread() to the
- * activation test built by onActivationRereading.
+ * activation test built by onActivationRereading. connectCommandsByName and setUpFace look up all
+ * the controls they need before they change anything, and throw their faults together.
  */
 #include "frame/ListWindowFrame.h"
 
@@ -35,15 +36,95 @@
 
 const QSize kFaceSize(1000, 603);
 
+// The faults found by one step of a window's set-up, thrown together, one to a line.
+class SetUpFaults {
+  public:
+    void add(const std::string& fault) { text_ += (text_.empty() ? "" : "\n") + fault; }
+    // Runs a look-up and keeps the text of the std::logic_error it throws.
+    template <typename LookUp>
+    void gather(LookUp lookUp) {
+        try {
+            lookUp();
+        } catch (const std::logic_error& fault) {
+            add(fault.what());
+        }
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// " (Label1 is a QLabel)" for an object with the right name but the wrong class; empty when there
+// is no object.
+std::string classFound(const QObject* found) {
+    if (found == nullptr) return {};
+    return " (" + found->objectName().toStdString() + " is a " + found->metaObject()->className() +
+           ")";
+}
+
+using Command = std::function<void()>;
+// Connects a control, already checked, to a command. Empty when the control lacks the event.
+using Connector = std::function<void(const Command& command)>;
+
+struct Receiver {
+    QWidget& window;  // the context of the connections
+    std::function<void(QLabel&, const Command&)> watchLabel;  // a label has no click signal
+};
+
+template <typename Control, typename Signal>
+Connector signalConnector(QObject& object, Signal signal, const Receiver& receiver) {
+    auto* control = qobject_cast<Control*>(&object);
+    if (control == nullptr) return {};
+    return [control, signal, window = &receiver.window](const Command& command) {
+        QObject::connect(control, signal, window, [command] { command(); });
+    };
+}
+
+Connector doubleClickConnector(QObject& control, const Receiver& receiver) {
+    return signalConnector<grid::TDataGrid>(control, &grid::TDataGrid::doubleClicked, receiver);
+}
+
+Connector changeConnector(QObject& control, const Receiver& receiver) {
+    return signalConnector<QComboBox>(control, &QComboBox::editTextChanged, receiver);
+}
+
+Connector clickConnector(QObject& control, const Receiver& receiver) {
+    if (auto* label = qobject_cast<QLabel*>(&control))
+        return [label, watch = receiver.watchLabel](const Command& command) {
+            watch(*label, command);
+        };
+    if (qobject_cast<QAction*>(&control) != nullptr)
+        return signalConnector<QAction>(control, &QAction::triggered, receiver);
+    return signalConnector<QAbstractButton>(control, &QAbstractButton::clicked, receiver);
+}
+
+// The ends of the handlers' names. DblClick stands before Click because it also ends in "Click".
+struct ControlEvent {
+    const char* suffix;
+    Connector (*connector)(QObject& control, const Receiver& receiver);
+};
+constexpr ControlEvent kControlEvents[] = {
+    {"DblClick", doubleClickConnector},
+    {"Change", changeConnector},
+    {"Click", clickConnector},
+};
+
 }  // namespace
 
 // A missing or wrongly typed control throws std::logic_error naming both the control and the
-// window, so a misspelt name fails at set-up rather than as a null dereference later.
+// window, so a misspelt name fails at set-up rather than as a null dereference later. For a
+// wrongly typed control the error also names the class found.
 template <typename Control>
 Control& ListWindowFrame::child(const std::string& name) const {
     auto* control = window_.findChild<Control*>(QString::fromStdString(name));
-    if (control == nullptr)
-        throw std::logic_error("no control " + name + " in " + window_.objectName().toStdString());
+    if (control == nullptr) {
+        const auto* found = window_.findChild<QObject*>(QString::fromStdString(name));
+        throw std::logic_error("no control " + name + " in " + window_.objectName().toStdString() +
+                               classFound(found));
+    }
     return *control;
 }
 
@@ -100,9 +181,16 @@
 
 // Only slots declared by the window's own class are scanned, because methodOffset skips the
 // inherited ones, and only slots without parameters are considered. The control's name is the slot
-// name minus its suffix: SpeedButton1Click looks up SpeedButton1.
+// name minus its suffix: SpeedButton1Click looks up SpeedButton1. Every handler is checked before
+// the first is connected, so a window with faults is left unconnected and hears of all of them.
 void ListWindowFrame::connectCommandsByName() {
     const QMetaObject& meta = *window_.metaObject();
+    const Receiver receiver{window_, [this](QLabel& label, const Command& command) {
+                                label.installEventFilter(this);
+                                labels_.emplace_back(&label, command);
+                            }};
+    SetUpFaults faults;
+    std::vector<std::pair<Connector, Command>> plan;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod handler = meta.method(i);
         if (handler.methodType() != QMetaMethod::Slot || handler.parameterCount() != 0) continue;
@@ -112,40 +200,30 @@
         auto run = [this, handler] {
             platform::runCommand(&window_, [&] { handler.invoke(&window_, Qt::DirectConnection); });
         };
-        bool connected = false;
-        // control returns nullptr when the name lacks the suffix or when no child has the
-        // shortened name.
-        const auto control = [&](const char* suffix) -> QObject* {
-            if (!name.endsWith(QLatin1String(suffix))) return nullptr;
-            return window_.findChild<QObject*>(name.chopped(int(qstrlen(suffix))));
-        };
-        // DblClick is tried before Click because it also ends in "Click". A DblClick slot without
-        // its grid falls through to the Click test, looks up a name ending in "Dbl" and ends in
-        // the throw.
-        if (auto* list = qobject_cast<grid::TDataGrid*>(control("DblClick"))) {
-            connected =
-                bool(QObject::connect(list, &grid::TDataGrid::doubleClicked, &window_, run));
-        } else if (auto* box = qobject_cast<QComboBox*>(control("Change"))) {
-            connected = bool(QObject::connect(box, &QComboBox::editTextChanged, &window_, run));
-        } else if (QObject* clicked = control("Click")) {
-            if (auto* button = qobject_cast<QAbstractButton*>(clicked)) {
-                connected =
-                    bool(QObject::connect(button, &QAbstractButton::clicked, &window_, run));
-            } else if (auto* action = qobject_cast<QAction*>(clicked)) {
-                connected = bool(QObject::connect(action, &QAction::triggered, &window_, run));
-            } else if (auto* label = qobject_cast<QLabel*>(clicked)) {
-                label->installEventFilter(this);
-                labels_.emplace_back(label, run);
-                connected = true;
-            }
-        } else if (!name.endsWith(QLatin1String("Click")) &&
-                   !name.endsWith(QLatin1String("Change"))) {
-            continue;  // not a control's handler (FormActivate, FormClose ...)
+        Connector connector;
+        bool namesControl = false;
+        std::string actual;  // the class found under the control's name when it lacks the event
+        // A DblClick slot without its grid goes on to the Click row, which looks up a name ending
+        // in "Dbl"; normally there is none and the slot is a fault.
+        for (const ControlEvent& event : kControlEvents) {
+            const QLatin1String suffix(event.suffix);
+            if (!name.endsWith(suffix)) continue;
+            namesControl = true;
+            QObject* control = window_.findChild<QObject*>(name.chopped(suffix.size()));
+            if (control == nullptr) continue;
+            connector = event.connector(*control, receiver);
+            if (connector) break;
+            actual = classFound(control);
         }
-        if (!connected)
-            throw std::logic_error("no control for the handler " + name.toStdString() + " of " +
-                                   window_.objectName().toStdString());
-    }
+        if (!namesControl) continue;  // not a control's handler (FormActivate, FormClose ...)
+        if (connector)
+            plan.emplace_back(std::move(connector), run);
+        else
+            faults.add("no control for the handler " + name.toStdString() + " of " +
+                       window_.objectName().toStdString() + actual);
+    }
+    faults.throwIfAny();
+    for (const auto& [connector, command] : plan) connector(command);
 }
 
 // Nothing happens before setUpList. Only an Ok answer goes on, and the rows are deleted only when
@@ -164,16 +242,23 @@
 }
 
 // Tool buttons are looked up from SpeedButton1 up to the number of glyphs and must all exist,
-// while Image2 and Image3 are optional because findChild may return nothing. The window is centred
-// last, once its size is fixed.
+// while Image2 and Image3 are optional because findChild may return nothing. Image1 and the tool
+// buttons are looked up before anything is styled, so the face is untouched when one is missing.
+// The window is centred last, once its size is fixed.
 void ListWindowFrame::setUpFace(QWidget& face, const QPixmap& background,
                                 const std::vector<QIcon>& toolGlyphs, const QIcon& closePicture) {
+    SetUpFaults faults;
+    QLabel* image = nullptr;
+    faults.gather([&] { image = &child<QLabel>("Image1"); });
+    std::vector<QToolButton*> tools;
+    for (std::size_t i = 1; i <= toolGlyphs.size(); ++i)
+        faults.gather([&] {
+            tools.push_back(&child<QToolButton>("SpeedButton" + std::to_string(i)));
+        });
+    faults.throwIfAny();
     face.setFixedSize(kFaceSize);
     platform::setPixelFont(face, 13);
-    child<QLabel>("Image1").setPixmap(background);
-    std::vector<QToolButton*> tools;
-    for (std::size_t i = 1; i <= toolGlyphs.size(); ++i)
-        tools.push_back(&child<QToolButton>("SpeedButton" + std::to_string(i)));
+    image->setPixmap(background);
     platform::look::styleToolButtons(tools, toolGlyphs);
     for (const char* close : {"Image2", "Image3"})
         if (auto* picture = window_.findChild<QToolButton*>(QString::fromUtf8(close)))
